The tests for the buddy tree never add a buddy that the user has just entered and the server has not confirmed. A mistake there could delete a confirmed buddy, or leave a stale entry beside the real one, without any test failing. Cover these buddies: how the tree shows them, which nodes go when the unconfirmed ones of a name are removed, and that an ordinary node or a reset leaves nothing unconfirmed behind. They should also be checked against the add-buddy limit, the tree's maximum size and a tree without groups. Existing checks stay as they are.

The model has two ways to put a buddy into the tree. The ordinary one is addBuddy, which the tests reach through the add helper. The other is addUnconfirmedBuddy, for an offline buddy that the user has just added and the server has not acknowledged. It has its own counterpart for removal, removeUnconfirmed, and no test calls either of them.

That gap matters because of how specific the contract is. removeNamed takes every buddy node of a name, while removeUnconfirmed must take just the nodes still waiting for the server and must leave confirmed buddies of the same name alone. If the second call behaved like the first, a confirmed buddy would vanish from the list. If it took nothing, the user would see a stale entry beside the real one. The present tests would pass in both situations.

The change belongs in the tests alone. The header already describes the behaviour, so I only need checks that hold the model to that description. I take my expectations from it and from what the existing checks establish about ordinary offline buddies.

I start with a small helper, addUnconfirmed, which mirrors add: it takes the next serial and passes it on. It needs no online argument, because an unconfirmed buddy is always offline. I could give add a third parameter instead, but then a call could ask for an online unconfirmed buddy, which the model does not offer. A separate name also makes each test read clearly.

The first test looks at presentation. With carol and alice added as ordinary offline buddies, they hold serials 3 and 4, so an unconfirmed bobby gets serial 5 and the key f5. It should have the offline picture, sit under the offline group and appear between alice and carol, although it came in last. I also look it up by key and by name in capitals, because a node missing from either lookup would be shown but could not be found later.

The removal rule suits a data-driven test, since the interesting part is the mixture of nodes that share a name. Each row gives the confirmed online buddies, the confirmed offline ones, the unconfirmed ones, the name to remove, the expected count and the offline texts that should remain. The online group has no column for what remains, because an unconfirmed buddy is never online and that group must come through unchanged.

The row where a confirmed and an unconfirmed buddy have the same spelling needs more care. The confirmed alice has the key f3 and the unconfirmed one f4. After the removal the offline group shows a single alice whichever of the two was taken, so comparing texts cannot reveal that the wrong node went. I therefore collect the keys of the confirmed buddies while adding them, and afterwards require that each one still leads to a valid index. Removing f3 by mistake then fails, even though the texts match.

The same row shows what the count is worth. The correct answer is 1. An implementation that ignored the unconfirmed mark would return 2 and empty the group, and one that never set the mark would return 0. The existing tests cannot tell any of these apart, whereas this row fails for both wrong ones.

The other rows cover the edges of name matching. Alice and ALICE must both go when the call says aLiCe, which gives 2. The names alic and alicea must both survive a removal of alice, because whole names are compared. A name with only confirmed buddies gives 0, and so does the caption of the offline group. Every row ends by repeating the call and expecting 0, so a node that was counted but not properly dropped would show up.

A presence record is the usual way for the unconfirmed state to end. I model it with calls the tests already use: removeNamed takes the unconfirmed Alice and returns 1, and then an ordinary online alice goes in. From then on removeUnconfirmed must return 0. I repeat that with alice going offline, since an ordinary offline node has the same kind of key as an unconfirmed one and is the case most easily confused with it.

A reset deserves its own test because serials start over. An unconfirmed alice is f3, and after ResetBuddyTree the next offline buddy is f3 again. If the unconfirmed state were remembered by serial or by name outside the node, the new alice would inherit it and be removable as unconfirmed. The header keeps the flag inside the node, so this should hold today, and the test guards against a later redesign that moves it elsewhere.

The existing tests for counts and refusals should include these buddies too, and I extend them where the right situation is already set up. With 74 buddies in the tree buddyLimitReached is false. One unconfirmed buddy makes 75, which reaches the default limit, and removing it returns the tree to 74. The ordinary buddy that follows then reaches the limit exactly as before, so the node count of 77 after it still holds.

At MaxBuddyNodes and in a tree without groups I expect addUnconfirmedBuddy to throw a Failure, as addBuddy does. The header spells out those exceptions for addBuddy only. However, it declares no separate private routine for insertion, so the unconfirmed variant is probably built on addBuddy and fails the same way. In the full tree, the count check that follows now covers both refused additions, so I word its comment in the plural. In the tree without groups, the row count that follows must still be 0.

I leave batches out, because the header does not say what a removal of unconfirmed buddies does inside one, and a test should not settle that by guesswork. I also avoid using an index after a later insertion or removal might have moved its row; the tests read the group again or look a node up by key. The model tester attached in init watches the new removals as well, so wrong row signals from removeUnconfirmed would be reported without a separate spy.

@@ -29,6 +29,11 @@
     void batchSortsOnceAtItsEnd();
     void removeNamedTakesEveryNodeOfTheNameInAnyCase();
     void removeNamedNeverTakesAGroup();
+    void unconfirmedBuddiesShowAsOfflineOnes();
+    void removeUnconfirmedSparesConfirmedBuddies_data();
+    void removeUnconfirmedSparesConfirmedBuddies();
+    void anOrdinaryNodeEndsTheUnconfirmedState();
+    void resetForgetsTheUnconfirmedState();
     void removeNodeTakesOnlyBuddies();
     void unreadBuddiesHaveTheUnreadFont();
     void indexOfKeyFindsEveryNode();
@@ -40,6 +45,7 @@
 private:
     QStringList childTexts(bool online) const;
     QModelIndex add(bool online, const QString& name);
+    QModelIndex addUnconfirmed(const QString& name);
 
     // Neither object gets a parent, so nothing else deletes them: init creates the pair and
     // cleanup has to free it.
@@ -74,6 +80,11 @@
 
 QModelIndex TestBuddyTreeModel::add(bool online, const QString& name) {
     return m_model->addBuddy(online, name, m_model->nextNodeKeySerial());
+}
+
+// Takes the next serial as add does. There is no online argument: an unconfirmed buddy is offline.
+QModelIndex TestBuddyTreeModel::addUnconfirmed(const QString& name) {
+    return m_model->addUnconfirmedBuddy(name, m_model->nextNodeKeySerial());
 }
 
 void TestBuddyTreeModel::resetLeavesTwoEmptyGroups() {
@@ -261,6 +272,106 @@
     QCOMPARE(childTexts(true), QStringList{"alice"});
 }
 
+// A buddy the user has just added, before the server confirms it, looks like any offline buddy:
+// same kind of key, same picture, and a sorted place in the offline group.
+void TestBuddyTreeModel::unconfirmedBuddiesShowAsOfflineOnes() {
+    add(false, QStringLiteral("carol"));
+    add(false, QStringLiteral("alice"));
+    const QModelIndex bobby = addUnconfirmed(QStringLiteral("bobby"));
+
+    QCOMPARE(BuddyTreeModel::key(bobby), QStringLiteral("f5"));
+    QCOMPARE(BuddyTreeModel::text(bobby), QStringLiteral("bobby"));
+    QCOMPARE(bobby.data(BuddyTreeModel::ImageRole).toInt(), int(BuddyTreeModel::OfflineBuddyImage));
+    QVERIFY(BuddyTreeModel::isBuddy(bobby));
+    QVERIFY(!BuddyTreeModel::isOnline(bobby));
+    QCOMPARE(bobby.parent(), m_model->groupIndex(false));
+    QCOMPARE(childTexts(false), (QStringList{"alice", "bobby", "carol"}));
+    QCOMPARE(m_model->indexOfKey(QStringLiteral("f5")), bobby);
+    QCOMPARE(m_model->indexesNamed(QStringLiteral("BOBBY")).value(0), bobby);
+}
+
+// The online group has no column for what is left: it must always stay as it was.
+void TestBuddyTreeModel::removeUnconfirmedSparesConfirmedBuddies_data() {
+    QTest::addColumn<QStringList>("online");
+    QTest::addColumn<QStringList>("offline");
+    QTest::addColumn<QStringList>("unconfirmed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QStringList>("offlineLeft");
+    QTest::newRow("one unconfirmed buddy")
+        << QStringList{} << QStringList{"bobby"} << QStringList{"alice"}
+        << QStringLiteral("alice") << 1 << QStringList{"bobby"};
+    QTest::newRow("every spelling of the name")
+        << QStringList{} << QStringList{} << QStringList{"Alice", "ALICE"}
+        << QStringLiteral("aLiCe") << 2 << QStringList{};
+    QTest::newRow("confirmed in both groups")
+        << QStringList{"alice"} << QStringList{"Alice"} << QStringList{"alice"}
+        << QStringLiteral("alice") << 1 << QStringList{"Alice"};
+    QTest::newRow("confirmed with the same spelling")
+        << QStringList{} << QStringList{"alice"} << QStringList{"alice"}
+        << QStringLiteral("alice") << 1 << QStringList{"alice"};
+    QTest::newRow("only confirmed")
+        << QStringList{"alice"} << QStringList{"alice"} << QStringList{}
+        << QStringLiteral("alice") << 0 << QStringList{"alice"};
+    QTest::newRow("whole names are compared")
+        << QStringList{} << QStringList{} << QStringList{"alicea", "alic"}
+        << QStringLiteral("alice") << 0 << QStringList{"alic", "alicea"};
+    QTest::newRow("a group caption")
+        << QStringList{} << QStringList{} << QStringList{"alice"}
+        << QStringLiteral("Offline Buddies") << 0 << QStringList{"alice"};
+}
+
+void TestBuddyTreeModel::removeUnconfirmedSparesConfirmedBuddies() {
+    QFETCH(QStringList, online);
+    QFETCH(QStringList, offline);
+    QFETCH(QStringList, unconfirmed);
+    QFETCH(QString, name);
+    QFETCH(int, taken);
+    QFETCH(QStringList, offlineLeft);
+    QStringList confirmedKeys;
+    for (const QString& buddy : online)
+        confirmedKeys << BuddyTreeModel::key(add(true, buddy));
+    for (const QString& buddy : offline)
+        confirmedKeys << BuddyTreeModel::key(add(false, buddy));
+    for (const QString& buddy : unconfirmed)
+        addUnconfirmed(buddy);
+
+    QCOMPARE(m_model->removeUnconfirmed(name), taken);
+    QCOMPARE(childTexts(true), online);
+    QCOMPARE(childTexts(false), offlineLeft);
+    // With two nodes of one spelling the texts can't tell which of them went; the keys can.
+    for (const QString& key : confirmedKeys)
+        QVERIFY(m_model->indexOfKey(key).isValid());
+    QCOMPARE(m_model->removeUnconfirmed(name), 0);
+}
+
+// What a presence record does to the tree: all nodes of the name go, and an ordinary one comes.
+void TestBuddyTreeModel::anOrdinaryNodeEndsTheUnconfirmedState() {
+    addUnconfirmed(QStringLiteral("Alice"));
+    QCOMPARE(m_model->removeNamed(QStringLiteral("alice")), 1);
+    add(true, QStringLiteral("alice"));
+    QCOMPARE(m_model->removeUnconfirmed(QStringLiteral("alice")), 0);
+    QCOMPARE(childTexts(true), QStringList{"alice"});
+    QCOMPARE(childTexts(false), QStringList());
+
+    // Going offline later does not make the buddy unconfirmed again.
+    QCOMPARE(m_model->removeNamed(QStringLiteral("alice")), 1);
+    add(false, QStringLiteral("alice"));
+    QCOMPARE(m_model->removeUnconfirmed(QStringLiteral("alice")), 0);
+    QCOMPARE(childTexts(false), QStringList{"alice"});
+}
+
+void TestBuddyTreeModel::resetForgetsTheUnconfirmedState() {
+    const QString key = BuddyTreeModel::key(addUnconfirmed(QStringLiteral("alice")));
+    m_model->ResetBuddyTree();
+    QCOMPARE(m_model->buddyCount(), 0);
+    // Serials start over, so the new node has the name and the key of the old one, but it is
+    // confirmed.
+    QCOMPARE(BuddyTreeModel::key(add(false, QStringLiteral("alice"))), key);
+    QCOMPARE(m_model->removeUnconfirmed(QStringLiteral("alice")), 0);
+    QCOMPARE(childTexts(false), QStringList{"alice"});
+}
+
 void TestBuddyTreeModel::unreadBuddiesHaveTheUnreadFont() {
     // The windows layer hands the model a bold font; any value stands for it here.
     const QVariant unreadFont(QStringLiteral("bold"));
@@ -331,6 +442,11 @@
         add(i % 2 == 0, QStringLiteral("user%1").arg(i, 3, 10, QLatin1Char('0')));
     QCOMPARE(m_model->nodeCount(), 76);
     QVERIFY(!m_model->buddyLimitReached());
+    // An unconfirmed buddy counts like any other, and its removal gives the place back.
+    addUnconfirmed(QStringLiteral("fresh"));
+    QVERIFY(m_model->buddyLimitReached());
+    QCOMPARE(m_model->removeUnconfirmed(QStringLiteral("fresh")), 1);
+    QVERIFY(!m_model->buddyLimitReached());
     add(false, QStringLiteral("last1"));
     QCOMPARE(m_model->nodeCount(), 77);
     QVERIFY(m_model->buddyLimitReached());
@@ -362,6 +478,8 @@
     } catch (const Failure& failure) {
         QCOMPARE(failure.number(), int(Failure::ObjectNotSet));
     }
+    // An unconfirmed buddy needs its group just as much.
+    QVERIFY_THROWS_EXCEPTION(Failure, addUnconfirmed(QStringLiteral("carol")));
     QCOMPARE(m_model->rowCount(), 0);
 }
 
@@ -372,9 +490,10 @@
             add(i % 2 == 0, QStringLiteral("u%1").arg(i));
     }
     QCOMPARE(m_model->buddyCount(), BuddyTreeModel::MaxBuddyNodes);
-    // The refused add leaves the count as it was, so the exception comes without a half-added
-    // node.
+    // The refused adds, ordinary and unconfirmed, leave the count as it was, so the exceptions
+    // come without a half-added node.
     QVERIFY_THROWS_EXCEPTION(Failure, add(true, QStringLiteral("onemore")));
+    QVERIFY_THROWS_EXCEPTION(Failure, addUnconfirmed(QStringLiteral("onemore")));
     QCOMPARE(m_model->buddyCount(), BuddyTreeModel::MaxBuddyNodes);
     // Presence removal still works at the limit, and frees room.
     QCOMPARE(m_model->removeNamed(QStringLiteral("U7")), 1);
